The query editor tests load a query from a file but do not follow it through to the report. Check that closing the entry box with Escape stores a loaded multi-line query as one line in place of the earlier query and shows its table, because saved reports depend on that.

The header comment of these tests says that the entry box closes on Escape or Tab, storing the query and naming the table after "from". It mentions loading a query from a file as a separate matter. Typing and loading are two ways of filling the same box, and the user needs the same result from both once the box closes. I want one case that goes from the file icon to the record, so that a loaded query which is displayed but lost on closing makes a test fail.

A separate test suits this better than more checks at the end of the existing file test. That test probably also covers files that leave the entry box closed, and Escape means nothing there. The new test needs a file with a line break, because a single-line file would not show whether the lines are joined. It writes the file content with a literal backslash and n followed by a blank, which is the form the loader turns into a line break. The rig names a data set by default, which matters because the joining probably depends on one being chosen.

For the file text `select *\n from t`, with the backslash and n as two characters, the entry box should hold two lines, `select *` and `from t`. After Escape, both `def().Query` and `TxtQuery` should be `select * from t`, and `TxtRecSet` should be `t`. I start `TxtQuery` at `select 1` and `TxtRecSet` at `before`, so stale values cannot satisfy the checks. At present the header comment does not mention closing the box on a loaded query, so I extend it to say so.

The test should also pin down that the entry box is hidden afterwards and that no message appears. I leave out focus and window height, since they are not part of what happens to the query. I also leave out a file where the backslash and n stay as typed, because how closing treats those two characters still has to be checked.

@@ -5,7 +5,7 @@
  * target, 1 when the query page box was clicked and 2 while the entry box is open. The entry box
  * opens from TxtQuery and closes on Escape or Tab, storing the query and naming the table after
  * "from". The two pickers insert names into whichever box the target names. Other tests load a
- * query from a file and run a scratch query through the sqlite3 shell.
+ * query from a file, close the entry box on it and run a scratch query through the sqlite3 shell.
  */
 #include <QClipboard>
 #include <QDir>
@@ -412,6 +412,25 @@
         QCOMPARE(rig.find(QStringLiteral("TxtQuery"))->text(), QStringLiteral("select 1"));
         QCOMPARE(rig.window->def().Query, before);
         // No message is shown even when nothing could be read.
+        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
+    }
+
+    // A query loaded from a file is stored as a typed one is: Escape puts it, joined to one line,
+    // in place of the earlier query and names its table.
+    void closingStoresTheQueryOfTheFile()
+    {
+        QueryRig rig;
+        rig.writeFile(QStringLiteral("q.sql"), QByteArray("select *\\n from t"));
+        rig.find(QStringLiteral("TxtRecSet"))->setText(QStringLiteral("before"));
+        rig.find(QStringLiteral("TxtQuery"))->setText(QStringLiteral("select 1"));
+        rig.dialogs.openAnswers << rig.work.filePath(QStringLiteral("q.sql"));
+        rig.click("GetFile_0");
+        QCOMPARE(rig.entryBox()->toPlainText(), QStringLiteral("select *\nfrom t"));
+        QTest::keyClick(rig.entryBox(), Qt::Key_Escape);
+        QCOMPARE(rig.window->def().Query, QStringLiteral("select * from t"));
+        QCOMPARE(rig.find(QStringLiteral("TxtQuery"))->text(), QStringLiteral("select * from t"));
+        QCOMPARE(rig.find(QStringLiteral("TxtRecSet"))->text(), QStringLiteral("t"));
+        QVERIFY(!rig.shown(QStringLiteral("txtQueryScroll")));
         QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.shown.join(u'|')));
     }
 
